When a response window is open and it shows a message, asks for a value, opens another response window or starts a long task, the new dialog is attached to the main frame, not to the window the user is in. It is then placed relative to the frame, and the response window may end up covering it while it waits for an answer. Messages, prompts, response windows, task progress, database errors and runtime errors should belong to the modal dialog that is currently blocking the frame. With no such dialog open, they should stay attached to the frame as today.

Every dialog this host opens itself takes `m_parent`, the frame, as its parent. `MessageBoxWithDetail`, `OpenWithParm`, `f_arg_valor`, `dbError` and `reportRuntimeError` all pass it directly, and `DesktopProgress` stores it and hands it to its `CancelDialog`. That is right as long as the user is working in the frame, but the host is also used while another dialog is already open.

`OpenWithParm` makes that situation possible by design. The `DialogEnvironment` it builds contains `this`, so a response dialog holds the host's services and can call them while its own `exec()` is running. A message box requested from there gets the frame as its parent, and the response dialog and the box become two children of the same window.

Qt uses the parent for two things that matter here. It places a dialog relative to the parent's window, and it tells the window system which window the dialog must stay above. With the frame as parent, the box is only guaranteed to stay above the frame. Whether it also stays above the response dialog depends on the window manager. If it does not, the user faces a response dialog that accepts no input and a question hidden behind it.

The host therefore has to choose the parent when the dialog opens, from what is open at that moment. `QApplication::activeModalWidget()` already gives this: the modal widget shown last, or null when there is none. Keeping a stack of dialogs in the host would need a new member in the class, and it would only know the dialogs the host opened itself. Qt's own record also covers a modal dialog opened elsewhere.

I don't take that answer blindly. An application-modal dialog blocks every window, so it is always the right parent. A window-modal dialog only blocks the windows it was opened over, and it may belong to some other top-level window. In that case I accept it only when its chain of parents reaches the frame's window; otherwise the frame remains the parent. `QWidget::isAncestorOf` can't do this check because it stops at a window boundary, and a dialog is a window of its own, so a short walk over `parentWidget()` is needed.

Take a frame F with a response dialog D open over it, and D asking a question through `MessageBox`. Under the present lines the box is built with F as its parent. Under the new lines `modalOver` finds D, which is application-modal because it runs through `exec()`, and the box gets D as its parent. If nothing modal is open, `activeModalWidget()` returns null and `dialogOwner` returns F, which is exactly what is passed today.

Progress needs more care because its dialog is not opened when the display is created. It appears on the first `step`, and another dialog may have opened or closed in between. So `DesktopProgress` keeps only the frame and looks up the parent at the point where it creates the `CancelDialog`. I rename its member from `m_parent` to `m_frame`, since the stored widget is no longer necessarily the parent of the dialog.

Progress also differs from the other dialogs in how long it lives. A message box is gone before the call that opened it returns, so it can safely belong to whatever is on top. A progress dialog stays open between calls. If a second display were a child of a first one's `QProgressDialog` and the first closed earlier, Qt would destroy the child widget while the second display still owned it. `progressOwner` therefore climbs past any `QProgressDialog` to the window that dialog was opened over.

For example, with F as the frame and one progress dialog P already open over it, a second display whose first call is `step(0)` with a total of 3 gets F as its parent, the same as now. A `dbError` raised while P is open gets P as its parent, so the error stays above the progress it interrupts. With D open and no progress running, the first `step(0)` opens its dialog over D where it opens over F today.

A display whose parent is D must also end before D does. `HostServices::progress` describes a long task of the running event, so a display started from D probably ends inside D's own event loop. The frame already carries the same condition today, and I don't add any machinery for a display kept longer than that.

The frame may also be missing, either because the host was created without one or because it has been destroyed; both pointers to it are `QPointer`s and read as null then. `modalOver` accepts any modal widget in that case, since there is no frame to compare it with. A dialog opened from another one is then still attached to it, and one opened on its own has no parent, as before. The comment at the top of the file says that dialogs opened after the frame is gone have no parent, so it has to be reworded.

A dialog that is closing needs no special treatment. Once a response dialog has been hidden, Qt no longer counts it as modal, so a message shown after that point goes to the frame or to whichever modal dialog is still open beneath. No dialog becomes the child of a window the user can no longer see.

The texts, icons, buttons, defaults and return values of the dialogs stay as they are at the places I touch; only the parent argument differs. Print calls go straight to the printing member, which has its own copy of the parent widget, so they are unaffected. The class comment in the header still says that dialogs are modal over the frame, which is worth rewording separately.

A test can open a response dialog through `OpenWithParm` with a small registered factory, call `MessageBox` from a timer while it runs, and check that the box's `parentWidget()` is that dialog. The same call with nothing open should yield the frame. Two more cases are worth pinning down: a display created before the response dialog opens and first stepped inside it, and a second display started while a first is open, whose dialog must not be a child of the first one's.

@@ -2,8 +2,10 @@
  * Carries out on the desktop what the application asks of its host: messages, dialogs, printing,
  * progress and status texts. Message boxes and response dialogs run their own event loop, so a
  * call returns only when the user has closed them. Print calls go straight to the printing member,
- * which keeps the open jobs and shares the parent widget. The parent is held weakly, so dialogs
- * opened after it is gone have no parent.
+ * which keeps the open jobs and shares the parent widget. Every other dialog belongs to the modal
+ * dialog that keeps the user from the parent at that moment, a response window that asks something,
+ * say, and to the parent itself when there is none. The parent is held weakly: once it is gone, a
+ * dialog opened from another one still belongs to that one, and any other has no parent.
  */
 #include "platform/host/desktop/desktop_host.h"
 
@@ -13,7 +15,9 @@
 #include "platform/host/desktop/prompt_dialog.h"
 #include "platform/host/runtime_errors.h"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QProgressDialog>
 #include <QStatusBar>
 
 #include <memory>
@@ -22,21 +26,63 @@
 
 namespace {
 
-// A progress display in a cancel dialog over the frame, opened at the first step and closed
-// when the last is done or the user cancelled.
+// Whether widget is ancestor itself or was opened somewhere below it. QWidget::isAncestorOf stops
+// at the edge of a window; this goes on from a dialog to the window it was opened over.
+bool isAtOrBelow(const QWidget *widget, const QWidget *ancestor) {
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog shown last, when it keeps the user from the frame; nullptr when there is none.
+// Without a frame any modal dialog counts.
+QWidget *modalOver(const QWidget *frame) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !frame)
+        return modal;
+    // An application-modal dialog blocks every window, whatever it was opened over.
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal one blocks only the windows it was opened over, which may be those of another
+    // top-level window.
+    return isAtOrBelow(modal, frame->window()) ? modal : nullptr;
+}
+
+// The parent of a dialog opened now: the modal dialog the user is in, otherwise the frame (which
+// may be null). A dialog with the frame as its parent could be covered by the modal dialog that
+// waits for it.
+QWidget *dialogOwner(QWidget *frame) {
+    QWidget *modal = modalOver(frame);
+    return modal ? modal : frame;
+}
+
+// The parent of a progress dialog opened now. It stays open between calls, so it must not belong
+// to another progress dialog, which may close first and would take it along: it goes to the window
+// that one was opened over.
+QWidget *progressOwner(QWidget *frame) {
+    QWidget *owner = dialogOwner(frame);
+    while (qobject_cast<QProgressDialog *>(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// A progress display in a cancel dialog over the window the user is in (the frame or a modal
+// dialog), opened at the first step and closed when the last is done or the user cancelled.
 class DesktopProgress : public ProgressDisplay {
   public:
-    DesktopProgress(QString task, int total, QWidget *parent)
-        : m_task(std::move(task)), m_total(total), m_parent(parent) {}
+    DesktopProgress(QString task, int total, QWidget *frame)
+        : m_task(std::move(task)), m_total(total), m_frame(frame) {}
 
     bool step(int done) override {
         // Once ended, further steps open no new dialog and repeat the outcome: false after a
         // cancel, true after completion.
         if (m_ended)
             return !m_cancelled;
+        // The owner is looked up here and not in the constructor: a modal dialog may have opened
+        // or closed since the display was made.
         if (!m_dialog)
-            m_dialog =
-                std::make_unique<CancelDialog>(QStringLiteral("Ferrovane"), m_task, m_parent);
+            m_dialog = std::make_unique<CancelDialog>(QStringLiteral("Ferrovane"), m_task,
+                                                      progressOwner(m_frame));
         m_cancelled = !m_dialog->show(done, m_total);
         // With a total of 3, step(0) opens the dialog, step(1) and step(2) move it and step(3)
         // closes it. With a total of 0 the first step already ends the display.
@@ -52,7 +98,7 @@
     int m_total;
     // Becomes null when the widget is destroyed, so a display that outlives the frame holds no
     // dangling pointer.
-    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_frame;
     std::unique_ptr<CancelDialog> m_dialog;
     bool m_cancelled = false;
     bool m_ended = false;
@@ -83,7 +129,7 @@
 int DesktopHost::MessageBoxWithDetail(const QString &title, const QString &text, Icon icon,
                                       Buttons buttons, int defaultButton, const QString &detail) {
     const std::unique_ptr<QMessageBox> box =
-        makeMessageBox(title, text, icon, buttons, defaultButton, m_parent, detail);
+        makeMessageBox(title, text, icon, buttons, defaultButton, dialogOwner(m_parent), detail);
     // The box stays owned here after exec because the pressed button is read from it afterwards.
     box->exec();
     return pressedButton(*box);
@@ -100,7 +146,10 @@
     message.PowerObjectParm.clear();
     const DialogEnvironment environment{m_views, m_sqlca, Today(), this,
                                         m_printing.layoutContext()};
-    const std::unique_ptr<ResponseDialog> dialog = entry->create(parm, environment, m_parent);
+    // The dialog can call this host while it runs. What it opens then finds it as the active modal
+    // dialog and belongs to it, another response window included.
+    const std::unique_ptr<ResponseDialog> dialog =
+        entry->create(parm, environment, dialogOwner(m_parent));
     dialog->exec();
     // The returned value is read after exec and before the dialog is destroyed at the end of this
     // method.
@@ -111,7 +160,7 @@
 QString DesktopHost::f_arg_valor(const QString &title, const QString &kind, const QString &editMask,
                                  const QString &initialText) {
     Q_UNUSED(kind);  // "S": the prompt always asks for a text
-    PromptDialog dialog(title, editMask, initialText, m_parent);
+    PromptDialog dialog(title, editMask, initialText, dialogOwner(m_parent));
     dialog.exec();
     return dialog.answer();
 }
@@ -147,7 +196,8 @@
 }
 
 std::unique_ptr<ProgressDisplay> DesktopHost::progress(const QString &task, int total) {
-    // Nothing is shown yet; the dialog appears with the first step.
+    // Nothing is shown yet; the dialog appears with the first step, over the window the user is in
+    // by then. The display is given the frame to find that window from.
     return std::make_unique<DesktopProgress>(task, total, m_parent);
 }
 
@@ -168,12 +218,12 @@
     const std::unique_ptr<QMessageBox> box = makeMessageBox(
         QStringLiteral("Banco de dados"),
         QStringLiteral("A leitura dos dados no banco de dados falhou."), Icon::StopSign,
-        Buttons::OK, 1, m_parent, QStringLiteral("%1: %2").arg(where, error));
+        Buttons::OK, 1, dialogOwner(m_parent), QStringLiteral("%1: %2").arg(where, error));
     box->exec();
 }
 
 void DesktopHost::reportRuntimeError(const QString &where, const RuntimeError &error) {
-    QMessageBox::critical(m_parent, QStringLiteral("Erro de execução"),
+    QMessageBox::critical(dialogOwner(m_parent), QStringLiteral("Erro de execução"),
                           QStringLiteral("%1\n\n%2").arg(where, error.message()));
 }
 
